When STRSceneCodec fails to load or save a scene, it returns the same failure code and logs no reason of its own. Someone with a rejected scene cannot tell an unopened file from an unreadable or outdated version, a broken object graph, a failed write or a failed close. The log should name the file and which of these happened, with useful details. Results must stay the same.

STRSceneCodec::Load has five distinct ways to return kFailed once its arguments are valid: Open fails, ReadVersion fails, the version value is below kSceneVersionValue, ReadObject fails, or Close fails. Save has three: Open, a bad stream after the writes, and Close. None of them logs anything, and the first version check even joins two different causes in one condition. Outside the tests, the callers of LoadScene and SaveScene only compare the result with kOk, so by the time the failure reaches them the cause is lost. The stream probably logs some low-level trouble itself, but that would not cover a file that is simply too old.

The message has to be produced inside Load and Save, because only there is the cause still known. Returning different codes would be the other route, but the header documents 1 for most of these failures and tests rely on the codes, so I leave them alone. I use LogWarning rather than LogError: the codec supplies the detail, while the verdict that the whole operation failed belongs to the function that called it. The detail comes out before Load or Save returns, so it precedes anything the caller logs afterwards.

The version condition has to be split in two, since an unreadable triple and an old one call for different texts. For an old file I print the triple, its computed value and the required kSceneVersionValue, because the comparison is made on that single number. VersionValue yields a 64-bit result, so it goes through static_cast<long long> to match %lld. For a broken graph I print the stream position and size, which probably shows roughly where reading stopped. For a failed write I print GetError. These stream details must be taken before Close, because closing frees the content and clears the error, so those messages come ahead of the Close call.

Take a detached file old.STR whose header holds 0.1.1. Its value is 101, which is below 102, so today Load closes the file and returns kFailed without a word. With the change it still closes and returns kFailed, but first logs that version 0.1.1 of [old.STR] has value 101 and at least 102 is needed. A file cut.STR with only five bytes fails in ReadVersion. Today it takes the very same silent branch, and afterwards it gets its own line saying that the version cannot be read.

Null arguments keep their silent returns, since there may be no file to name. On success nothing new is logged, and *root is still assigned only after a successful Close. A test should register a message output, load an old file and a truncated one, and check that the two warnings differ, that each contains the file name, and that the result is kFailed with the root untouched. Saving to a path that cannot be opened would cover the other direction. Any existing test that counts warnings on a failed load or save still has to be checked.

@@ -49,36 +49,61 @@
 
 int STRSceneCodec::Load(VirtualFile* file, Ref<Object>* root) {
   if (file == nullptr || root == nullptr) return kInvalidArg;
-  if (file->Open(VirtualFile::kRead) != kOk) return kFailed;
+  if (file->Open(VirtualFile::kRead) != kOk) {
+    LogWarning(KLX_TEXT("Файл сцены [%s] не открыт для чтения."), file->GetFullPath().CStr());
+    return kFailed;
+  }
   Version version;
-  if (file->ReadVersion(version) != kOk || VersionValue(version) < kSceneVersionValue) {
+  if (file->ReadVersion(version) != kOk) {
+    LogWarning(KLX_TEXT("Версия файла сцены [%s] не читается."), file->GetFullPath().CStr());
+    file->Close();
+    return kFailed;
+  }
+  if (VersionValue(version) < kSceneVersionValue) {
+    LogWarning(KLX_TEXT("Версия %d.%d.%d файла сцены [%s] стара: значение %lld, нужно от %d."),
+               version.major, version.minor, version.build, file->GetFullPath().CStr(),
+               static_cast<long long>(VersionValue(version)), kSceneVersionValue);
     file->Close();
     return kFailed;
   }
   Object* loaded = nullptr;
   if (file->ReadObject(loaded) != kOk) {
+    LogWarning(KLX_TEXT("Граф сцены в файле [%s] не загружен: позиция %d из %d."),
+               file->GetFullPath().CStr(), file->GetPosition(), file->GetSize());
     // Closing releases the stream's hold on the partly loaded graph.
     file->Close();
     return kFailed;
   }
   // Take our reference before the file lets go of what it read.
   Ref<Object> result(loaded);
-  if (file->Close() != kOk) return kFailed;
+  if (file->Close() != kOk) {
+    LogWarning(KLX_TEXT("Файл сцены [%s] не закрыт после чтения."), file->GetFullPath().CStr());
+    return kFailed;
+  }
   *root = std::move(result);
   return kOk;
 }
 
 int STRSceneCodec::Save(VirtualFile* file, Object* root) {
   if (file == nullptr || root == nullptr) return kFailed;
-  if (file->Open(VirtualFile::kWrite) != kOk) return kFailed;
+  if (file->Open(VirtualFile::kWrite) != kOk) {
+    LogWarning(KLX_TEXT("Файл сцены [%s] не открыт для записи."), file->GetFullPath().CStr());
+    return kFailed;
+  }
   file->WriteVersion({kEngineVersionMajor, kEngineVersionMinor, kEngineVersionBuild});
   file->WriteObject(root);
   // A failed write leaves the stream bad: report it rather than a success.
   if (file->GetError() != kOk) {
+    LogWarning(KLX_TEXT("Сцена не записана в файл [%s]: код ошибки %d."),
+               file->GetFullPath().CStr(), file->GetError());
     file->Close();
     return kFailed;
   }
-  return file->Close() != kOk ? kFailed : kOk;
+  if (file->Close() != kOk) {
+    LogWarning(KLX_TEXT("Файл сцены [%s] не закрыт после записи."), file->GetFullPath().CStr());
+    return kFailed;
+  }
+  return kOk;
 }
 
 int LoadScene(VirtualFile* file, Ref<Object>* root) {
